Locking a drive fails at once when another program has the volume open at that moment. A virus scanner or an indexer often holds a volume for only a fraction of a second, yet that is enough to make LockDrive or OpenLockedVolume give up. Such a volume should get a short, bounded second chance, well under a second of waiting, before the call reports failure. Errors that do not mean the volume is in use should still fail immediately. A final failure should be logged once, as today, and a lock that needed several tries should say so in the log.

OpenLockedVolume makes exactly one attempt. It opens the volume for writing, calls lock() on it, and returns nullptr as soon as either step fails. LockDrive passes that result on: it stores whatever OpenLockedVolume returns in the slot for the letter and answers 0 when the slot is empty. So a single unlucky moment decides the outcome for both functions.

That moment is easy to hit, because lock() succeeds only when no other handle is open on the volume, in this process or any other. It answers kAccessDenied otherwise, and Volume::open answers the same code while another handle holds the volume locked. Both conditions commonly pass by themselves: a scanner closes its handle, or another program finishes its short lock. The code already receives an error number that hints at this, but it only prints the number.

The remedy belongs in OpenLockedVolume and not in LockDrive. The disk deletion task calls OpenLockedVolume directly, so a retry inside LockDrive would leave that task with the single attempt. The per-partition preparation does have a loop around LockDrive, but that loop belongs to one caller and does nothing for the erase of the target or for the deletion task. Waiting at the point where the volume is opened and locked serves them all.

I choose five attempts with 100 milliseconds between them. There are four waits, so a volume that stays in use costs at most about 400 milliseconds of waiting on top of the attempts themselves. That is long enough for a brief visitor to leave and short enough that someone at a screen hardly notices. The caller that loops on LockDrive gets slower passes when the volume stays busy, by at most that amount each, which I consider acceptable.

Not every failure deserves a wait. A letter with no volume gives kFileNotFound, and a letter that is a plain folder or a recorder gives kNotSupported; another attempt a moment later will not change either. I therefore retry only for kAccessDenied, kSharingViolation and kBusy. The first is the documented answer for a volume in use. The other two are the usual numbers for the same condition, and the disk's own open errors may probably include them on a real block device. kAccessDenied can also mean missing permission, and in that case the caller waits the 400 milliseconds for nothing, but the code alone does not let me tell the two apart.

It matters that the handle is closed during the wait. If I kept the volume open and only repeated lock(), my own handle would block any other program that tries to lock the same volume, and two programs doing this would hold each other off until both gave up. So one attempt becomes a helper, TryOpenLocked, whose local volume closes on return when the lock fails. Every attempt starts with a fresh open, which also picks up a volume that has changed in the meantime.

The helper needs to report which step failed, because the two failures are logged differently: a failed open goes out at openFailLevel under the caller's name, and a failed lock at level 1 under "LockDrive". A small struct carries the locked volume, a flag for whether the open succeeded, and the code. The helper itself writes nothing to the log. OpenLockedVolume logs after the last attempt, so a failed call still produces one failure line with the same text and level as now, and not five of them. The code in that line is the one from the last attempt, which is the one that ended the waiting.

Take LockDrive('e') while another program has the volume open and closes it after 150 milliseconds. At present the open succeeds, lock() fails with code 5, the log gets "LockDrive: E ドライブのロックに失敗しました。(5)" and the call answers 0. With the retry, the attempts at roughly 0 and 100 milliseconds fail, the third at roughly 200 milliseconds succeeds, and the call answers 1. The log then has a level 1 line that names the drive and the number 3, so a slow start can be explained later. A lock taken at the first attempt adds no such line.

If the other program never closes its handle, all five attempts fail with code 5, and the call answers 0 with the same failure line as today, only about 400 milliseconds later. For a letter without a volume, the open gives code 2, InUse is false, and OpenLockedVolume returns nullptr after a single attempt without any wait, exactly as it does now.

LockDrive has one consequence to spell out. It drops an earlier lock on the same letter before it asks for the new one, since the two handles could not coexist. That gap is short today, but it can now last as long as the waiting. Dropping the old lock later is not possible, because it would make every attempt fail. I state the gap in the comment there, and the comment above g_VolumeLocks mentions the waiting too.

The wait uses std::this_thread::sleep_for, so it is real time and does not follow a test machine's time_scale. With a ceiling of 400 milliseconds, I prefer that to a configurable delay. Existing tests that expect a lock to fail because the volume is in use will still see the failure, slightly later. No function signature changes, so the callers compile as they are.

A test should hold a second Volume on the letter, release it from another thread after about 150 milliseconds, and expect LockDrive to answer nonzero with the slot filled. A second case should keep that handle open throughout and expect 0 and an empty slot. A third should ask OpenLockedVolume for a letter that has no volume and expect nullptr. I would avoid tight timing checks, because the scheduler can stretch any sleep.

@@ -1,5 +1,9 @@
 // The volume locks held by drive letter.
 #include "duplora/copyengine/volume_locks.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "duplora/base/log.h"
 #include "platform/storage.h"
@@ -8,12 +12,18 @@
 // Keeps at most one volume handle per drive letter, so a lock lasts from the call that takes it
 // until a separate, later call gives it up. Locking stores the opened and locked volume in the
 // letter's slot; unlocking moves it out first, so the slot ends up empty whatever the unlock
-// answers. OpenLockedVolume leaves the table alone and hands ownership to its caller.
+// answers. OpenLockedVolume leaves the table alone and hands ownership to its caller; it waits a
+// moment for a volume that is in use, and so does LockDrive through it.
 std::unique_ptr<plat::storage::Volume> g_VolumeLocks[26];
 
 namespace {
 
 using plat::storage::Volume;
+
+// Other programs often have a volume open for a moment only, so one in use is tried again
+// before the call fails: this many tries in all, with the wait between two of them.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryWait{100};
 
 // Both cases share a slot: 'c' and 'C' give 2. Check for -1 before indexing.
 int LetterIndex(char letter) {
@@ -27,21 +37,59 @@
 // Needs a character LetterIndex accepts; -1 would become '@'.
 char Upper(char letter) { return static_cast<char>(LetterIndex(letter) + 'A'); }
 
+// Whether the code can mean that someone else is using the volume, which may pass by itself.
+bool InUse(uint32_t code) {
+  return code == plat::kAccessDenied || code == plat::kSharingViolation || code == plat::kBusy;
+}
+
+// One try: the locked volume, or else how far it came and the code of the failure.
+struct LockTry {
+  std::unique_ptr<Volume> volume;
+  bool opened = false;
+  uint32_t code = plat::kSuccess;
+};
+
+// Opens and locks once, logging nothing. A volume that does not lock is closed on return, so
+// no handle of ours is in the way of others during the wait before the next try.
+LockTry TryOpenLocked(char letter) {
+  LockTry result;
+  auto volume = Volume::open(letter, plat::storage::OpenOptions{.write = true});
+  if (!volume) {
+    result.code = volume.error().code;
+    return result;
+  }
+  result.opened = true;
+  if (auto st = volume->lock(); !st) {
+    result.code = st.error().code;
+    return result;
+  }
+  result.volume = std::make_unique<Volume>(std::move(*volume));
+  return result;
+}
+
 } // namespace
 
 std::unique_ptr<Volume> OpenLockedVolume(char letter, const char *caller, int openFailLevel) {
-  auto volume = Volume::open(letter, plat::storage::OpenOptions{.write = true});
-  if (!volume) {
+  LockTry last = TryOpenLocked(letter);
+  int tries = 1;
+  while (!last.volume && InUse(last.code) && tries < kLockAttempts) {
+    std::this_thread::sleep_for(kLockRetryWait);
+    last = TryOpenLocked(letter);
+    ++tries;
+  }
+  if (last.volume) {
+    if (tries > 1)
+      WriteLog(1, "%s: %c ドライブを %d 回目の試行でロックしました。", caller, letter, tries);
+    return std::move(last.volume);
+  }
+  // Only the last try's failure is logged.
+  if (!last.opened)
     WriteLog(openFailLevel, "%s: %c ドライブのオープンに失敗しました。(%lu)", caller, letter,
-             static_cast<unsigned long>(volume.error().code));
-    return nullptr;
-  }
-  if (auto st = volume->lock(); !st) {
+             static_cast<unsigned long>(last.code));
+  else
     WriteLog(1, "LockDrive: %c ドライブのロックに失敗しました。(%lu)", letter,
-             static_cast<unsigned long>(st.error().code));
-    return nullptr;
-  }
-  return std::make_unique<Volume>(std::move(*volume));
+             static_cast<unsigned long>(last.code));
+  return nullptr;
 }
 
 int LockDrive(char letter) {
@@ -56,7 +104,8 @@
   // A lock already held for the letter is replaced: it goes first, or the new handle could
   // never lock the volume beside it.
   g_VolumeLocks[index].reset();
-  // A failure stores nullptr, so the earlier lock is gone as well.
+  // The letter stays unlocked while OpenLockedVolume waits for a volume in use. A failure
+  // stores nullptr, so the earlier lock is gone as well.
   g_VolumeLocks[index] = OpenLockedVolume(up, "LockDrive", 1);
   return g_VolumeLocks[index] ? 1 : 0;
 }
